`POST /admin/verify-chain` answers only once the whole main chain has been replayed. On a long chain the client may give up first. The replay then still runs to its end, but its outcome can be lost, because the `chain_verified` event is recorded by the same request that waits. Let an operator add `?background=true`: the request is answered at once with 202 and `{"started":true}`, and the outcome arrives later as a `chain_verified` event, even when the verification job itself fails. Refuse a malformed or repeated `background` value with 400. Without the parameter, or with `background=false`, answers and events stay as they are.

`handle_admin_verify_chain` queues `storage::verify_chain` on the blocking pool, waits for it with `co_await run_blocking`, builds the JSON answer, pushes a `chain_verified` event and only then responds. The HTTP request therefore stays open for the whole replay, which starts from genesis and grows with the chain. There is no way to start the work and look at the outcome later.

The present code already half expects the client to leave. Its comment says that the job holds the store itself, so the replay runs to its end even if the request is dropped. The event push, however, comes after the `co_await` in the same coroutine. If that coroutine is dropped while it waits, the pool finishes the expensive work and nobody records the result. The cause is that the recording belongs to the request and not to the verification.

The event log is the natural place to deliver a late result. `chain_verified` already carries the full answer as its data, and `GET /admin/events` accepts `after` and `kind`, so an operator can poll for exactly this event. What is missing is a coroutine that outlives the request and does the push. I add that as an opt-in query parameter, because existing clients of the route rely on getting the verdict in the response.

To keep both modes consistent, I split the handler's work into small helpers. `run_verification` queues the replay and measures it, and `record_verification` pushes the event. The waiting request and the background run both use them, so the message text, the level and the data of the event come from one place. The clock still starts before the job is queued, so `millis` keeps including the wait for a free pool thread.

The background run is a coroutine started with `asio::co_spawn` on `node->runtime.executor`. I do not use the executor of the handler's own coroutine, since that one probably belongs to the connection, and the point is to be independent of it. The coroutine takes a `std::shared_ptr<Node>` by value, so the node and its event log stay alive until the push has happened.

I also consider posting a plain job to the pool that verifies and pushes the event itself. That would need its own handling for exceptions, which `run_blocking` already turns into a `JoinError`, and it would be a second road to the same result. Awaiting `run_blocking` from a detached coroutine keeps one road and leaves the pool thread with nothing but the replay.

The failure of the job itself needs a separate decision. Today it becomes a 500 through `api_error`, and no event is recorded. A waiting request keeps that behaviour. In the background there is nobody to send a 500 to, and a silent failure would leave the operator polling for an event that never comes. So the background coroutine records `chain_verified` with `ok` false, the `millis` and the text of `join_error_fmt` as the `reason`, which is the same shape that a store error already has.

The immediate answer must not look like a verdict. Other admin actions answer `{"ok":true}`, but on this route `ok` true means that the chain has been verified. A script that checks only `ok` would read an early `{"ok":true}` as success. I therefore answer `{"started":true}` with status 202, which differs from a finished verification in both the status and the body.

The parameter is read right after the client address and before `admin_refusal`, which follows the order that the routes already promise: malformed input is refused before the access check. `background_flag` splits the query that `split_target` returns and applies `percent_decode` to names and values. It accepts only `true` and `false`. An empty value, any other value or a second `background` gives a plain-text 400, since guessing between a long wait and an immediate answer would be worse than refusing. Other parameters are ignored, because the handler does not look at its query today.

Take `POST /admin/verify-chain?background=true` on a sound chain whose tip is at height 1200. Under the present lines the query has no effect: the client waits for the full replay and then receives 200 with `ok` true, `verified_height` 1200 and the `millis`. Under the new lines it receives 202 with `{"started":true}` at once, and when the replay ends the log gains one `chain_verified` event whose data has the `ok`, `verified_height` and `millis` fields.

With `?background=yes` the present handler again ignores the query and runs a full verification. The new one answers 400 and starts nothing. With no query at all, `background_flag` yields false, and the handler goes through the same steps as now: it waits, returns 500 if the job failed, and otherwise records the event and sends the same answer with status 200.

Two background requests in a row start two replays, each with its own event. That is not new in kind, because a dropped request already leaves its replay running while another one can be sent. Limiting this would need state shared between requests and a policy for the second caller, so I leave it out. An operator who wants to tell runs apart can note the last event before starting one and ask for later ones with `after`.

Tests should pin the 202 and its exact body, and then wait for one `chain_verified` event whose data matches the shape of the synchronous answer. They should check that `background=false` and a missing parameter still give the 200 answer with the verdict, and that `background=`, `background=yes` and `background=true&background=true` each give 400 and record no event. A run with an already stopped pool is also worth covering, since there the background mode should record `ok` false with the cancellation text as the reason.

@@ -3,13 +3,19 @@
  * snapshot. Each handler first reads the client address (and any query) and answers their errors
  * as they come, then runs admin_refusal before it touches node state. Chain verification and the
  * system snapshot run on the node's blocking pool through run_blocking or respond_blocking, so the
- * coroutine only waits for them.
+ * coroutine only waits for them. A verification asked for with ?background=true is awaited by a
+ * coroutine of its own instead: its request is answered at once and the outcome goes to the event
+ * log.
  */
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +55,66 @@
           {"reason", consensus::fmt_consensus_error(result->error)}};
 }
 
+// Whether the query asks for a background run; false without a `background` parameter. A value
+// other than true or false, or a repeated parameter, is refused with 400. Other parameters are
+// ignored.
+std::expected<bool, HttpResponse> background_flag(const HttpRequest& request) {
+  std::optional<bool> background;
+  std::string_view rest = split_target(request.target).query.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t name_size = std::min(pair.find('='), pair.size());
+    if (percent_decode(pair.substr(0, name_size)) != "background") continue;
+    const std::string value = percent_decode(pair.substr(std::min(name_size + 1, pair.size())));
+    if (background || (value != "true" && value != "false")) {
+      return std::unexpected(
+          text_response(400, "Invalid query: `background` must be given once, as true or false"));
+    }
+    background = value == "true";
+  }
+  return background.value_or(false);
+}
+
+// One replay of the main chain: its result, or how the blocking job failed, and the time taken.
+struct VerifyRun {
+  std::expected<std::expected<storage::VerifyOutcome, storage::StoreError>, JoinError> result;
+  uint64_t millis = 0;
+};
+
+asio::awaitable<VerifyRun> run_verification(std::shared_ptr<Node> node) {
+  // The task holds the store itself: the replay runs to its end even if the coroutine that waits
+  // for it is dropped.
+  const std::shared_ptr<const storage::ChainStore> store = node->chain;
+  // Timing starts before the job is queued, so millis includes any wait for a free pool thread.
+  const auto started = std::chrono::steady_clock::now();
+  auto job = [store] { return storage::verify_chain(*store); };
+  VerifyRun run;
+  run.result = co_await run_blocking(*node->runtime.blocking, std::move(job));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  run.millis = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  co_return run;
+}
+
+// The answer goes into the event twice: as text in the message and as the event's data.
+void record_verification(Node& node, const json& answer) {
+  node.events.push("info", "chain_verified", "full chain verification: " + json_text(answer),
+                   answer);
+}
+
+// Nobody waits for this answer, so a failure of the blocking job is recorded as well, in the
+// shape of a store error.
+asio::awaitable<void> verify_in_background(std::shared_ptr<Node> node) {
+  const VerifyRun run = co_await run_verification(node);
+  if (run.result) {
+    record_verification(*node, verification_answer(*run.result, run.millis));
+    co_return;
+  }
+  const std::string reason = join_error_fmt(run.result.error());
+  record_verification(*node, {{"millis", run.millis}, {"ok", false}, {"reason", reason}});
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> handle_admin_events(ApiContext context, HttpRequest request) {
@@ -73,25 +139,27 @@
 asio::awaitable<HttpResponse> handle_admin_verify_chain(ApiContext context, HttpRequest request) {
   auto client = client_address(request);
   if (!client) co_return std::move(client.error());
+  auto background = background_flag(request);
+  if (!background) co_return std::move(background.error());
   if (auto refused = admin_refusal(context, request, *client)) co_return std::move(*refused);
   const std::shared_ptr<Node> node = std::move(context.node);
 
-  // The task holds the store itself: the replay runs to its end even if this request is dropped.
-  const std::shared_ptr<const storage::ChainStore> store = node->chain;
-  // Timing starts before the job is queued, so millis includes any wait for a free pool thread.
-  const auto started = std::chrono::steady_clock::now();
-  auto job = [store] { return storage::verify_chain(*store); };
-  auto result = co_await run_blocking(*node->runtime.blocking, std::move(job));
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (*background) {
+    // Spawned on the node's executor, so that the run does not depend on this connection.
+    asio::co_spawn(node->runtime.executor, verify_in_background(node), asio::detached);
+    // No "ok" here: on this route it would read as a verified chain.
+    HttpResponse response = json_response({{"started", true}});
+    response.status = 202;
+    co_return response;
+  }
+
+  const VerifyRun run = co_await run_verification(node);
   // This failure is of the blocking job itself and becomes a 500; verification failures go into
   // the answer below instead.
-  if (!result) co_return api_error(500, join_error_fmt(result.error()));
+  if (!run.result) co_return api_error(500, join_error_fmt(run.result.error()));
 
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  json answer = verification_answer(*result, static_cast<uint64_t>(millis));
-  // The same answer goes into the event twice: as text in the message and as the event's data.
-  node->events.push("info", "chain_verified", "full chain verification: " + json_text(answer),
-                    answer);
+  const json answer = verification_answer(*run.result, run.millis);
+  record_verification(*node, answer);
   co_return json_response(answer);
 }
 
